The UserDefaultTest cases depend on what ran before them. SetUp leaves the saved file, a kept-aside .bad file and unflushed values in place, so another test order or a repeated run can fail with nothing wrong in UserDefault. Each test should start from an empty store and an empty directory, and leave the same behind, as should each kill round and each malformed-file round. The forked child must not escape into the test runner, and must be reaped when the test fails early. A malformed-file round should also confirm that its own kept copy is still there.

The fixture's SetUp does two things: it creates dir and points FileUtils at it. Its comment says openly that it clears neither the file nor the instance, and that tests wanting a clean state arrange it themselves. Both dir, which hangs off a scratch directory shared by the whole process, and the UserDefault singleton outlive a single test. Whatever one test leaves there is the starting point of the next.

A concrete order shows the failure. KillDuringFlushKeepsSavedValues ends each round by setting "saved" to "before", deleting "big" and flushing, so UserDefault.txt exists when it finishes. If MissingValuesReadDefaults runs directly after it, its last check, that fs::exists(ud->getFilePath()) is false, fails. The message then says that nothing is written before flush, which blames the store for a file that another test saved. With a cleared directory, the same order finds no file and the check passes.

Removing the file alone is not enough, because the instance holds values as well. The header states that destroyInstance flushes pending changes and ignores errors. If I emptied the directory first and dropped the instance afterwards, an unflushed value from the previous test would be written straight back into the directory I had just emptied. The instance therefore has to go first and the files after it.

The writable path comes before both. FlushFailureIsAnError probably leaves FileUtils pointing at its blocker file, and another suite may leave it pointing anywhere. If the path is set to dir before the instance is dropped, the flush inside destroyInstance lands in the scratch directory, and remove_all then deletes the result. The directory is created again at the end, because the tests expect it to exist. The getFilePath declaration sits beside no stored path member, so the path is most likely computed from FileUtils at each call, which is what this order relies on.

I put that sequence into one fixture method, clearState, and call it from both SetUp and TearDown. SetUp alone would protect the tests of this fixture from each other. TearDown matters for whatever else runs in the same process: without it, a later suite could inherit a dirty instance or an unusable writable path. The cost is a second pass over a small directory.

An alternative is a fresh directory name for each test. That would deal with the files, but the singleton would still carry its loaded values into the next test, so the instance would have to be dropped anyway. Another alternative is to have each test tidy up after itself, as the malformed-file rounds do now with two fs::remove calls. That fails exactly when it is needed, because a test that returns early through an ASSERT never reaches its own cleanup.

The kill test has the same weakness between its rounds. It saves "before" once ahead of the loop, and each round restores that content for the next one. A round thus starts from a store that has been through the previous round's crash. I want each round to call clearState and then save "before" itself. The 8 MiB string stays outside the loop, since it does not change.

The restoring lines at the end of a round do have some value, though: they show that a store reloaded after a kill can be changed and flushed again. Simply deleting them would lose that. I keep the sequence and make it an explicit check: set "saved" to "again", delete "big", flush, reload, then expect "again" and no "big". Today the result of the last round's restore is not read back inside the loop at all, whereas this form checks it in all three rounds.

The forked child is the more dangerous leak. It runs inside the test body, and flush is documented to throw EngineError when the file cannot be written. Nothing in the child's block catches that, so the exception unwinds into the test runner. With the runner's usual exception handling, the child would then record a failure and carry on with the remaining tests, in the same directory as the parent, until the SIGKILL arrives. With the new TearDown this would be worse, because the child could empty the directory before the parent reads it.

I therefore wrap the whole child body in a try block whose handler calls _exit(3), next to the existing _exit(2) for a failed write to the pipe. Wrapping only the flush loop would be shorter, but an exception before the byte is sent is worse for the parent. The child would live on with its write end open, and the parent's read could block for as long as the child kept running. With the whole body covered, the child exits, the pipe closes and read returns 0.

The parent side needs two corrections. The present ASSERT_EQ on read returns from the test before pipefd[0] is closed and before waitpid, so an early death of the child leaves a zombie process and an open descriptor. I store the result of read, close the pipe, kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

The status from waitpid is also discarded today. Take a child whose first flush throws after the byte is sent. The old code learns nothing from the status and goes on to judge the file, and since "before" is an accepted outcome, the round can pass although no flush ever worked. With the new code, if that exit happens before the kill lands, WIFSIGNALED(status) is false and the test fails with exit code 3 in its message. In the normal case the child loops on flush until SIGKILL ends it, so WTERMSIG(status) is SIGKILL. The outcome is still a race by nature: a kill that lands before the throw looks like a normal round, and I accept that.

In the malformed-file loop, each round starts with destroyInstance and ends by removing the .bad file and the main file without looking at the .bad file again after the flush. Starting the round with clearState makes both removals unnecessary, and it also means that a .bad file found at the end must come from this round. That makes an existence check worthwhile. It matters most for the "" content, because testutil::readFile returns "" for a missing file as well as for an empty one, so comparing content cannot tell a kept copy from a lost one. I check existence and content after the flush and reload. The header's promise that a malformed file is moved aside supports both checks.

Finally, clearState needs a test of its own, since the rest now leans on it. That test should save one value, write a .bad file, leave a second value unflushed, and then clear. The directory must be empty straight afterwards, and a fresh instance must know neither key. The unflushed value is the important part, because it pins the order of dropping the instance before emptying the directory. The fixture comment has to change too, as it currently tells authors to arrange a clean state themselves, and it should warn that clearing invalidates earlier pointers just as reload does.

@@ -20,13 +20,20 @@
 // Exercises the key-value store through its singleton, with the file kept in a directory private
 // to the test process. Tests set values, flush them, then call reload(), which destroys the
 // instance so that later reads must come from disk. Pointers fetched before a reload must be
-// replaced by the one it returns. SetUp points FileUtils at the directory but does not itself
-// clear the file or the instance, so tests that need a clean state arrange it themselves.
+// replaced by the one it returns. clearState() runs before and after each test, so the tests do not
+// depend on their order; pointers fetched before it are invalid as well.
 struct UserDefaultTest : ::testing::Test {
     fs::path dir = testutil::scratchDir() / "writable";
-    void SetUp() override {
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+    // Empties the store in memory and on disk. Dropping the instance flushes its pending changes, so
+    // the path is set before that, to keep the write in the directory, and the files go after it.
+    void clearState() {
         fs::create_directories(dir);
         FileUtils::getInstance()->setWritablePath(dir.string());
+        UserDefault::destroyInstance();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     static UserDefault* reload() {
         UserDefault::destroyInstance();
@@ -45,6 +52,22 @@
     // back.
     EXPECT_EQ(ud->getIntegerForKey("notanumber", -1), -1);
     EXPECT_FALSE(fs::exists(ud->getFilePath())) << "nothing is written before flush";
+}
+
+// The other tests rely on clearState for their starting point, so it is checked here.
+TEST_F(UserDefaultTest, ClearStateDropsSavedAndPendingValues) {
+    auto* ud = UserDefault::getInstance();
+    ud->setStringForKey("saved", "on disk");
+    ud->flush();
+    testutil::writeFile(ud->getFilePath() + ".bad", "kept aside");
+    // Left unflushed: dropping the instance writes it out, and that file must go too.
+    ud->setStringForKey("pending", "in memory");
+
+    clearState();
+    EXPECT_TRUE(fs::is_empty(dir));
+    ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->hasKey("saved"));
+    EXPECT_FALSE(ud->hasKey("pending"));
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveReload) {
@@ -81,13 +104,16 @@
 // A child process flushes a large value and is killed while doing so. Whenever the kill lands, the file
 // must read back as the old saved content or the complete new one.
 TEST_F(UserDefaultTest, KillDuringFlushKeepsSavedValues) {
-    auto* ud = UserDefault::getInstance();
-    ud->setStringForKey("saved", "before");
-    ud->flush();
     // 8 << 20 is 8,388,608 bytes, which gives the kill a long write to land in.
     const std::string big(8 << 20, 'z');
 
     for (int round = 0; round < 3; ++round) {
+        // Each round has its own saved content and owes nothing to the round before.
+        clearState();
+        auto* ud = UserDefault::getInstance();
+        ud->setStringForKey("saved", "before");
+        ud->flush();
+
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         // The child gets its own copy of the loaded store, so its changes reach the parent only
@@ -95,27 +121,38 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipefd[0]);
-            auto* mine = UserDefault::getInstance();
-            mine->setStringForKey("saved", "after");
-            mine->setStringForKey("big", big);
-            char go = 'g';
-            // The byte tells the parent that the values are set and flushing is about to start.
-            // _exit leaves without running the exit handlers inherited from the test process.
-            if (::write(pipefd[1], &go, 1) != 1) ::_exit(2);
-            for (;;) mine->flush(); // keeps rewriting until killed
+            // An exception must not leave this block: it would unwind into the test runner, and the
+            // child could go on to run other tests in the parent's directory.
+            try {
+                ::close(pipefd[0]);
+                auto* mine = UserDefault::getInstance();
+                mine->setStringForKey("saved", "after");
+                mine->setStringForKey("big", big);
+                char go = 'g';
+                // The byte tells the parent that the values are set and flushing is about to start.
+                // _exit leaves without running the exit handlers inherited from the test process.
+                if (::write(pipefd[1], &go, 1) != 1) ::_exit(2);
+                for (;;) mine->flush(); // keeps rewriting until killed
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         ::close(pipefd[1]);
         char got = 0;
-        // Blocks until the child is ready. If the child died first, read would return 0, because
-        // the parent has closed its own write end.
-        ASSERT_EQ(::read(pipefd[0], &got, 1), 1);
+        // Blocks until the child is ready. If the child died first, read returns 0, because the
+        // parent has closed its own write end. The result is checked only after the child is reaped,
+        // so that a failure leaves neither the child nor the pipe behind.
+        const ssize_t ready = ::read(pipefd[0], &got, 1);
         ::close(pipefd[0]);
         ::kill(child, SIGKILL);
         // The wait ensures the child is gone before the file is read, so nothing writes during the
         // reload.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An exit of its own means that the child failed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(ready, 1);
 
         ud = reload();
         std::string saved = ud->getStringForKey("saved");
@@ -130,10 +167,13 @@
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".UserDefault.txt.tmp"), std::string::npos)
                 << "stale temp file left: " << e.path();
-        // Restore the old content for the next round.
-        ud->setStringForKey("saved", "before");
+        // The store reloaded after the kill can be changed and saved again.
+        ud->setStringForKey("saved", "again");
         ud->deleteValueForKey("big");
         ud->flush();
+        ud = reload();
+        EXPECT_EQ(ud->getStringForKey("saved"), "again");
+        EXPECT_FALSE(ud->hasKey("big"));
     }
 }
 
@@ -146,7 +186,7 @@
     };
     for (const char* content : bad) {
         SCOPED_TRACE(content);
-        UserDefault::destroyInstance();
+        clearState();
         // Asking for the path must not load the file: the bad content is written after this call,
         // and the first read of a value has to find it.
         std::string path = UserDefault::getInstance()->getFilePath();
@@ -164,8 +204,10 @@
         ud->setStringForKey("k", "fresh");
         ud->flush();
         EXPECT_EQ(reload()->getStringForKey("k"), "fresh");
-        fs::remove(path + ".bad");
-        fs::remove(path);
+        // The round began with an empty directory, so this copy is its own. Existence is checked
+        // separately because readFile gives "" for a missing file too.
+        EXPECT_TRUE(fs::exists(path + ".bad"));
+        EXPECT_EQ(testutil::readFile(path + ".bad"), content);
     }
 }
 
